Stopping or killing a run can leave some of its processes running. The final SIGKILL after the grace time can miss what a launch script started after ignoring SIGTERM. A process can also slip through if it is forked, or if its parent ends, while the run's processes are being collected. On a cluster login node such leftovers keep using resources after the user believes that the run has ended. We want the SIGKILL step to catch these late and moving processes as well, on Linux, without touching processes of other runs and without looping endlessly.

On Linux, a run's processes are found by `processesOf`. It reads the program's own children once, keeps the run's root and any child that carries the run's mark, and walks down from there. `signalRun` then signals whatever that single walk returned. Both the SIGTERM step and the SIGKILL step rely on this one snapshot, although the process tree keeps changing while it is being read.

The clearest gap is in the second step of a stop. The `PendingKill` constructor sets `m_run.root` to 0, because the root's pid may have been taken over by the time the timer fires. That caution is right, but it has a side effect in `processesOf`. A child is accepted if it equals `run.root`, or if it is not a root and carries the mark. A launch script that is still alive is a root, and it no longer equals `run.root`, so it fails both tests and nothing below it is visited.

Take the program as pid 400 and a launch script as pid 500 that traps SIGTERM, with a child 501. `stop` signals 500 and 501. Then 501 ends, and the script starts 502. When the grace time is over, `finish` sends SIGKILL to 500 through its handle, 501 having ended, and then calls `signalRun` with a root of 0. The only child of 400 is still 500, which is rejected, so 502 is not found. It is found only if 500 has already finished exiting and 502 has already moved to 400, which is pure timing.

The second gap is inside the walk itself. The program is the subreaper for its runs, so a process whose parent ends becomes a child of the program. Suppose script 600 has a child 601, which has a child 602. The walk reads the children of 400 and gets 600, then reads the children of 600 and gets 601. If 601 ends at that point, `ProcessTree::read` fails for it or shows it as a zombie, which is skipped, and 602 is now a direct child of 400. That list has already been read, so 602 is missed even though it carries the right mark.

The third gap is forking. If 600 forks 603 after its children have been read but before its SIGKILL arrives, the present `kill` never learns about 603. For SIGKILL this matters most, because no later step follows it.

For the first gap I could remember the root's start time and put the root back when it still matches. It is simpler and more general to start the walk from the processes that already got SIGTERM, provided that the pid still belongs to a process with the same start time. The root is among them, so 500 leads to 502. The same applies to a process whose environment cannot be read, because it no longer has to be recognised by its mark. `m_run.root` can stay 0, since the start time does the job that the bare pid could not do safely.

For the second gap, the walk looks at the program's own children again until a look shows no pid that it has not already dealt with. In the example, 602 is either still below 601 when 601's children are read, or it is already a child of 400 and turns up in the next look. A set of visited pids keeps a process from being returned twice, and a set of rejected or examined children avoids reading the environment of another run's processes again within the same walk.

For the third gap, the SIGKILL step repeats whole walks until one finds nothing that has not yet been killed. This converges quickly, because Linux does not let a process complete a fork once a SIGKILL is pending for it. A child that escaped the first walk must therefore exist already and shows up in the next one. In the example, the first round kills 600, the second finds and kills 603, and the third finds nothing new. An ordinary run without late children needs two rounds.

A process may end between the walk and the opening of its `Handle`, which makes the handle invalid. It cannot be signalled, but it may have left a child behind, so it still has to cause another round. I therefore ask for another round whenever a process not yet killed is seen, and record it as killed only after the signal has been sent. The record holds the start time as well as the pid, so a new process with a reused pid is not mistaken for one already handled.

These loops need a limit, because this probably runs on the GUI thread and a script that forks relentlessly could keep them busy. I set 16 as the limit both for the looks within a walk and for the rounds of a kill. A run that still produces new processes after that can leave something behind, which is better than a frozen program. It also covers a `Handle` that keeps failing for a process that is still alive, which would otherwise ask for another round forever.

I do not repeat the SIGTERM step. A script that catches SIGTERM may well start a command to clean up, such as one that cancels a cluster job, and sending SIGTERM to that command as well would defeat the purpose of the grace time. SIGTERM therefore still goes out after a single walk and at most once per process, although that walk now also notices processes that move to the program while it runs. Anything started later has until the end of the grace time.

Since the two signals now need different handling, a single `signalRun` with an optional output parameter no longer fits. I split it into `terminateRun`, which returns the processes it signalled, and `killRun`, which takes the processes already known. A third function, `anyLeftOf`, answers whether anything remains, and it replaces the member `anyLeft` in `PendingKill` as well as the platform branches in `exists`. On other Unix systems, these keep using the process group with the same `signalable` check and the same treatment of EPERM. Elsewhere `killRun` does nothing and `anyLeftOf` returns false.

The public functions keep their signatures, so `EngineLauncher`, which calls `ProcessGroup::kill(m_run)`, needs no change. An empty mark must still mean that nothing is found or signalled, so that check moves into `processesOf`, where `exists` and both signals pass through it. What a caller could notice is that `kill` takes at least one more walk through `/proc` when it has something to kill. The destructor of `PendingKill` still waits only while something is left and the deadline has not passed.

A test should start a script that ignores SIGTERM and starts a new long-lived child after the signal, call `stop` with a short grace time, and check that the late child ends and `exists` becomes false. A second test should kill a script that keeps forking short-lived parents with longer-lived children, and check that none of the children remains. A third should keep another run alive next to the stopped one and check that it is untouched. The window between reading a parent and losing it is hard to hit on purpose, so the second test probably has to repeat its scenario several times.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QSet>
@@ -33,43 +34,139 @@
 // another's).
 bool isRoot(qint64 pid);
 
-// The processes of the run: its root and those of the program's children
-// that carry its mark (what its processes left behind when they ended), and
-// everything below them.
-Processes processesOf(const ProcessGroup::Run &run)
-{
-    QList<qint64> next;
-    for (const qint64 child : ProcessTree::childrenOf(::getpid())) {
+// How often a walk looks at the program's children again, and how often a
+// kill walks again: a run that starts processes faster than they are found
+// must not hold up the program for ever.
+constexpr int MaxRounds = 16;
+
+// One walk over the processes of a run. The tree changes meanwhile: when a
+// process ends, its children move to the program, so the program's children
+// are looked at again until they show nothing new.
+class RunWalk
+{
+public:
+    explicit RunWalk(const ProcessGroup::Run &run) : m_run(run) {}
+
+    Processes take(const Processes &known)
+    {
+        for (const ProcessTree::Process &before : known) {
+            // Another start time: the pid was taken over.
+            ProcessTree::Process now;
+            if (ProcessTree::read(before.pid, now) && now.startTime == before.startTime)
+                descend(now);
+        }
+        for (int round = 0; round < MaxRounds; ++round) {
+            if (!lookAtOwnChildren())
+                break;
+        }
+        return m_found;
+    }
+
+private:
+    bool isOfRun(qint64 child) const
+    {
         // Another run's shell carries another mark: no need to read it.
-        if (child == run.root ||
-            (!isRoot(child) && ProcessTree::environmentValue(child, ProcessGroup::RunVariable) == run.mark))
-            next.append(child);
-    }
-    Processes found;
-    while (!next.isEmpty()) {
-        ProcessTree::Process process;
-        if (!ProcessTree::read(next.takeLast(), process) || process.zombie)
-            continue;
-        found.append(process);
-        next.append(ProcessTree::childrenOf(process.pid));
-    }
-    return found;
-}
-
-// Sends signal to every process of the run there is now; those signalled go
-// to sent, when given, for the second step.
-void signalRun(const ProcessGroup::Run &run, int signal, Processes *sent)
+        return child == m_run.root ||
+               (!isRoot(child) &&
+                ProcessTree::environmentValue(child, ProcessGroup::RunVariable) == m_run.mark);
+    }
+
+    // Whether the program had a child that this walk had not come across.
+    bool lookAtOwnChildren()
+    {
+        bool fresh = false;
+        for (const qint64 child : ProcessTree::childrenOf(::getpid())) {
+            if (m_visited.contains(child) || m_examined.contains(child))
+                continue;
+            m_examined.insert(child);
+            fresh = true;
+            ProcessTree::Process process;
+            if (isOfRun(child) && ProcessTree::read(child, process))
+                descend(process);
+        }
+        return fresh;
+    }
+
+    // Takes in the process and everything below it.
+    void descend(const ProcessTree::Process &top)
+    {
+        Processes next{top};
+        while (!next.isEmpty()) {
+            const ProcessTree::Process process = next.takeLast();
+            if (process.zombie || m_visited.contains(process.pid))
+                continue;
+            m_visited.insert(process.pid);
+            m_found.append(process);
+            for (const qint64 child : ProcessTree::childrenOf(process.pid)) {
+                ProcessTree::Process below;
+                if (ProcessTree::read(child, below))
+                    next.append(below);
+            }
+        }
+    }
+
+    const ProcessGroup::Run &m_run;
+    Processes m_found;
+    QSet<qint64> m_visited;
+    // The program's children looked at, of the run or not.
+    QSet<qint64> m_examined;
+};
+
+// The processes of the run: its root, those of the program's children that
+// carry its mark (what its processes left behind when they ended), those
+// known from before that are still there, and everything below them.
+Processes processesOf(const ProcessGroup::Run &run, const Processes &known = {})
 {
     if (run.mark.isEmpty())
-        return;
+        return {};
+    return RunWalk(run).take(known);
+}
+
+// Sends SIGTERM to the processes of the run there are now and returns those
+// signalled, for the second step. One walk only: what a process starts on
+// SIGTERM, to clean up, is to have the grace time for it.
+Processes terminateRun(const ProcessGroup::Run &run)
+{
+    Processes sent;
     for (const ProcessTree::Process &process : processesOf(run)) {
         const Handle handle(process);
         if (!handle.isValid())
             continue;
-        handle.signal(signal);
-        if (sent)
-            sent->append(process);
-    }
+        handle.signal(SIGTERM);
+        sent.append(process);
+    }
+    return sent;
+}
+
+// Sends SIGKILL to the processes of the run, walking again until no new one
+// turns up: a process may fork between the walk and its signal, but not once
+// it has got SIGKILL.
+void killRun(const ProcessGroup::Run &run, Processes known)
+{
+    // The start times of those killed, by pid.
+    QHash<qint64, quint64> killed;
+    bool again = true;
+    for (int round = 0; again && round < MaxRounds; ++round) {
+        again = false;
+        for (const ProcessTree::Process &process : processesOf(run, known)) {
+            const auto it = killed.constFind(process.pid);
+            if (it != killed.constEnd() && it.value() == process.startTime)
+                continue;
+            // Even when it has ended by now: it may have left a child.
+            again = true;
+            const Handle handle(process);
+            if (!handle.isValid())
+                continue;
+            handle.signal(SIGKILL);
+            killed.insert(process.pid, process.startTime);
+            known.append(process);
+        }
+    }
+}
+
+bool anyLeftOf(const ProcessGroup::Run &run, const Processes &known)
+{
+    return !processesOf(run, known).isEmpty();
 }
 
 #elif defined(Q_OS_UNIX)
@@ -81,23 +178,46 @@
     return group > 1 && group != ::getpgrp();
 }
 
-void signalRun(const ProcessGroup::Run &run, int signal, Processes *)
+void signalGroup(const ProcessGroup::Run &run, int signal)
 {
     if (signalable(run.group))
         ::kill(-static_cast<pid_t>(run.group), signal);
 }
 
+Processes terminateRun(const ProcessGroup::Run &run)
+{
+    signalGroup(run, SIGTERM);
+    return {};
+}
+
+void killRun(const ProcessGroup::Run &run, const Processes &)
+{
+    signalGroup(run, SIGKILL);
+}
+
+bool anyLeftOf(const ProcessGroup::Run &run, const Processes &)
+{
+    // EPERM: a process of that group is there, but not ours to signal.
+    return signalable(run.group) && (::kill(-static_cast<pid_t>(run.group), 0) == 0 || errno == EPERM);
+}
+
 #else
 
-void signalRun(const ProcessGroup::Run &, int, Processes *)
+void killRun(const ProcessGroup::Run &, const Processes &)
 {}
+
+bool anyLeftOf(const ProcessGroup::Run &, const Processes &)
+{
+    return false;
+}
 
 #endif
 
 // The second step of a stop: SIGKILL once the grace time is over, to the
 // processes that got SIGTERM (those still there: a handle is opened on each
 // again, which holds no file open meanwhile for a run of hundreds of
-// processes) and to any the run started since. It lives
+// processes) and to any the run started since, be it below one of those or
+// moved to the program when its parent ended. It lives
 // beside the run rather than in it, since a run may be gone (a master run
 // goes on to its end) while what its engine left behind still runs.
 class PendingKill : public QObject
@@ -107,8 +227,8 @@
         : QObject(QCoreApplication::instance()), m_run(std::move(run)), m_signalled(std::move(signalled)),
           m_deadline(graceMs)
     {
-        // By then the root may have been reaped and its pid taken over; its
-        // handle is among those signalled.
+        // By then the root may have been reaped and its pid taken over; it
+        // is among those signalled, which are told by their start time too.
         m_run.root = 0;
         QTimer::singleShot(graceMs, this, [this] {
             finish();
@@ -120,7 +240,7 @@
     {
         // The program ends within the grace time: wait out the rest of it
         // (only while something of the run is left), then finish.
-        while (!m_done && !m_deadline.hasExpired() && anyLeft())
+        while (!m_done && !m_deadline.hasExpired() && anyLeftOf(m_run, m_signalled))
             QThread::msleep(20);
         finish();
     }
@@ -129,25 +249,12 @@
     PendingKill &operator=(const PendingKill &) = delete;
 
 private:
-    bool anyLeft() const
-    {
-        for (const ProcessTree::Process &process : m_signalled) {
-            if (!Handle(process).hasEnded())
-                return true;
-        }
-        return ProcessGroup::exists(m_run);
-    }
-
     void finish()
     {
         if (m_done)
             return;
         m_done = true;
-#ifdef Q_OS_UNIX
-        for (const ProcessTree::Process &process : m_signalled)
-            Handle(process).signal(SIGKILL);
-        signalRun(m_run, SIGKILL, nullptr);
-#endif
+        killRun(m_run, m_signalled);
     }
 
     ProcessGroup::Run m_run;
@@ -251,33 +358,23 @@
         r->rootEnded(pid);
 }
 
-bool exists([[maybe_unused]] const Run &run)
-{
-#ifdef Q_OS_LINUX
-    return !run.mark.isEmpty() && !processesOf(run).isEmpty();
-#elif defined(Q_OS_UNIX)
-    // EPERM: a process of that group is there, but not ours to signal.
-    return signalable(run.group) && (::kill(-static_cast<pid_t>(run.group), 0) == 0 || errno == EPERM);
-#else
-    return false;
-#endif
+bool exists(const Run &run)
+{
+    return anyLeftOf(run, {});
 }
 
 void stop([[maybe_unused]] const Run &run, [[maybe_unused]] int graceMs)
 {
 #ifdef Q_OS_UNIX
-    Processes signalled;
-    signalRun(run, SIGTERM, &signalled);
+    Processes signalled = terminateRun(run);
     if (QCoreApplication::instance())
         new PendingKill(run, std::move(signalled), graceMs);
 #endif
 }
 
-void kill([[maybe_unused]] const Run &run)
-{
-#ifdef Q_OS_UNIX
-    signalRun(run, SIGKILL, nullptr);
-#endif
+void kill(const Run &run)
+{
+    killRun(run, {});
 }
 
 } // namespace ProcessGroup
